Wrapped Chinese and Japanese text can start a line with a full stop, a comma, a closing bracket or a small kana, and can leave an opening bracket alone at the end of a line. A no-break space is also treated as a place to break, so "10 km" written with one can still be split. Readers see both as typesetting mistakes. When a line has another place to break, punctuation should stay with the text it touches and a no-break space should hold its neighbours together. Ordinary spaces should keep offering breaks, and overlong words should still be cut.

The wrapping code knows two reasons to break a line: a space, and a code point for which BreaksAround is true. BreaksAround looks at one code point at a time and compares it with three ranges. The range from 0x2E80 to 0x9FFF holds ideographs and kana, but it also holds the ideographic comma and full stop, the corner brackets and the small kana. The range from 0xFF00 to 0xFFEF holds the fullwidth exclamation mark, comma and parentheses. All of these are therefore treated like an ordinary ideograph, with a break allowed on both sides.

Take "你好吗。" with advances of 20 px and a box 60 px wide, so that wrapWidth is 60.01. At i = 3 the code point is the full stop, BreaksAround is true, and lastBreak stays at 3. The width would reach 80, which overflows, so end is 3. The first line is "你好吗" and the second is a lone "。". This is the mistake that Chinese and Japanese typesetting rules exist to prevent.

The opposite case comes from the same cause. An opening bracket such as "「" sets lastBreak to i + 1, so when the next character overflows, the bracket stays behind at the end of the line. ASCII punctuation is affected too: an ideograph followed by "," allows a break after the ideograph, and "(" followed by an ideograph allows one before the ideograph.

The no-break space has a different cause. IsSpace includes 0xA0, and after any such space the loop sets lastBreak to i + 1. With 10 px advances and a 60 px box, "top 10 km" with a no-break space before "km" overflows at the k, where lastBreak is 7. The lines become "top 10" and "km", although the author asked for exactly those two parts to stay together.

Both problems come from asking about a single code point, when permission to break depends on the pair around the position. I therefore want one function, CanBreakBetween, that takes the code point before a position and the one after it. The search then asks one question per position, where today it updates lastBreak in two places, once before the overflow check and once after it.

A smaller change would be to take the punctuation out of the ranges in BreaksAround. That does not work, because a break before the full stop is still allowed by the ideograph in front of it, which sets lastBreak to i + 1. It would also lose the valid break after a closing bracket or a full stop when a Latin word follows. A full line breaking algorithm from a Unicode library is the other extreme. It would bring in a new dependency and move breaks in Latin text, which nobody needs here.

The rules fit into two lists. kJoinsPrevious holds what must not start a line: closing brackets and quotes, stops and commas, iteration and length marks, small kana and the voicing marks. kJoinsNext holds the opening brackets and quotes. I write most of the characters directly in the UTF-32 literals, because a reviewer can check them by eye. Only the voicing marks, two of which are combining, are written as escapes, since they would merge visually with their neighbours.

The order of the checks in CanBreakBetween matters. A no-break space before the position refuses the break first. Any other space before it then allows the break, whatever follows, so ordinary spaces behave as they do today, even in front of a closing mark. Next, a no-break space after the position refuses. After that, a pair with no code point from the BreaksAround ranges is refused, which keeps words in Latin script whole and means the lists are not searched for such pairs. Only the remaining pairs are looked up in the lists.

IsSpace keeps returning true for 0xA0. The function has two other uses: it lets a space hang past the edge without forcing a break, and it trims spaces from the visible end of a line. Changing those uses would alter the measured width of a label that ends in a no-break space, and that is not part of the problem. Hanging also helps when "10 km" alone is wider than the box, because the cut then falls at a letter and the next line does not start with a blank.

With the new rules, "你好吗。" in the 60 px box reaches i = 3 with lastBreak at 2, because the pair of "吗" and "。" is refused. The lines are "你好" and "吗。". For "top 10 km", the positions on both sides of the no-break space are refused, so lastBreak stays at 4. The lines are "top" and "10 km", and the second one is 50 px wide.

A line may contain no permitted break at all. "吗。" in a box 20 px wide is such a case: lastBreak still equals start when the full stop overflows, so the cut falls at i, as it does today, and the full stop starts the second line. This fallback has to stay, because it guarantees at least one code point per line and therefore lets the loop finish. It is also what cuts a word longer than the box.

I move the search into its own function, LineEnd, which returns the index where the line stops. BreakLines then reads as three steps: find the end, trim the trailing spaces, measure what is visible. For text with only ordinary spaces the result is the same. A space used to set lastBreak to i + 1 in its own iteration, and now the same index is recorded at the start of the following iteration, before the overflow check there. The comment about measuring again has to change, because the running width now lives in LineEnd.

Callers do notice one thing. UI labels and 3D text both go through TextEngine::Shared().Layout, and wrapped text that used to end in a stray mark may now break earlier. In some cases this produces one more line, so a tight box that truncates vertically may drop a line that it used to show. That follows from the wish itself. Text laid out without wrapping gets an infinite wrapWidth, so it never overflows and its lines do not change.

Tests should measure the advance of one ideograph and build the box widths from it. They should pin that "你好吗。" in a box of three ideographs gives two lines with two glyphs each, that an opening bracket moves down with the character after it, and that a number and its unit stay together across a no-break space. A box of one ideograph should still terminate and cut before the full stop. "one two three four" should keep the breaks it has. The Chinese cases need a CJK font on the test machine, so whether they have to be skipped without one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out strings as textured glyph quads in pixels, with y upwards. Layout gets the shaped text
  * from Impl::Shape, which caches it by string, independent of size; BreakLines cuts each paragraph
- * into lines, and OrderSegments puts a line's runs into screen order before glyphs are placed from
+ * into lines where CanBreakBetween permits it, so punctuation and no-break spaces keep their
+ * neighbours, and OrderSegments puts a line's runs into screen order before glyphs are placed from
  * atlas bitmaps. The lines and segments vectors are scratch space reused from call to call, and
  * cache and atlas change too, so calls on one engine, Shared() included, must not overlap across
  * threads.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -33,9 +35,48 @@
 // A cache that outgrows this is cleared whole: labels in use are shaped again once.
 constexpr size_t kMaxCachedTexts = 4096;
 
-bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xA0; }
-// Chinese and Japanese lines may break between any two ideographs or kana.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Blanks that may hang past the edge and are dropped at the end of a line. A no-break space is
+// one of them, though it offers no break itself.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Code points that belong to the text before them: a line should not start with one.
+constexpr std::u32string_view kJoinsPrevious =
+    U",.:;!?%)]}"
+    U"’”‥…"
+    U"、。〉》」』】〕〗〙〛〞〟"
+    U"！％），．：；？］｝｠｡｣､･"
+    // Iteration and length marks, the middle dot and the wave dash.
+    U"々ゝゞヽヾー・〜ｰ"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    // Voicing marks: combining, spacing and halfwidth.
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+// Code points that belong to the text after them: a line should not end with one.
+constexpr std::u32string_view kJoinsNext =
+    U"([{"
+    U"‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Chinese and Japanese lines may break on either side of an ideograph or kana, except where the
+// two lists above hold a mark to its neighbour.
 bool BreaksAround(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether one line may end with `before` and the next start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == kNoBreakSpace) return false;
+    // Any other space offers a break, whatever follows it.
+    if (IsSpace(before)) return true;
+    if (after == kNoBreakSpace) return false;
+    if (!BreaksAround(before) && !BreaksAround(after)) return false;
+    return kJoinsNext.find(before) == std::u32string_view::npos &&
+           kJoinsPrevious.find(after) == std::u32string_view::npos;
+}
 
 // Points into the cached ShapedText, so it is good only until the cache is cleared; Layout and
 // Inspect finish with their lines before shaping another text.
@@ -75,35 +116,42 @@
         return *cache.emplace(std::string(text), std::move(shaped)).first->second;
     }
 
-    // Greedy breaking at spaces (and around ideographs); a word longer than the
-    // line is cut where it overflows.
+    // Where the line beginning at start ends: at the end of the paragraph when the rest fits,
+    // otherwise at the last permitted break. Without one, as in a word longer than the line,
+    // it is cut where it overflows.
+    static uint32_t LineEnd(const ShapedParagraph& p, uint32_t start, float px, float wrapWidth) {
+        const uint32_t n = static_cast<uint32_t>(p.chars.size());
+        float width = 0.f;
+        uint32_t lastBreak = start;
+        for (uint32_t i = start; i < n; ++i) {
+            const char32_t c = p.chars[i];
+            const float w = p.advances[i] * px;
+            // i > start gives each line at least one code point, so BreakLines ends even when one
+            // glyph is wider than the box.
+            if (i > start) {
+                if (CanBreakBetween(p.chars[i - 1], c)) lastBreak = i;
+                // Spaces may hang past the edge without forcing a break. With 10 px advances and a
+                // 50 px width, "the cat sat" overflows at the a of cat; lastBreak is 4, so the
+                // first line is "the" and the next starts at the c.
+                if (width + w > wrapWidth && !IsSpace(c)) return lastBreak > start ? lastBreak : i;
+            }
+            width += w;
+        }
+        return n;
+    }
+
+    // Greedy breaking: each line takes as much as LineEnd lets it.
     void BreakLines(const ShapedParagraph& p, float px, float wrapWidth) {
         const uint32_t n = static_cast<uint32_t>(p.chars.size());
         uint32_t start = 0;
         // The body runs once even for an empty paragraph, so a blank line still gets a Line of
         // zero width and takes up height.
         do {
-            float width = 0.f;
-            uint32_t lastBreak = start, end = n;
-            for (uint32_t i = start; i < n; ++i) {
-                const char32_t c = p.chars[i];
-                const float w = p.advances[i] * px;
-                if (BreaksAround(c) && i > start) lastBreak = std::max(lastBreak, i);
-                // Spaces may hang past the edge without forcing a break, and i > start gives each
-                // line at least one code point, so the loop ends even when one glyph is wider than
-                // the box. With 10 px advances and a 50 px width, "the cat sat" overflows at the a
-                // of cat; lastBreak is 4, so the first line is "the" and the next starts at the c.
-                if (width + w > wrapWidth && i > start && !IsSpace(c)) {
-                    end = lastBreak > start ? lastBreak : i;
-                    break;
-                }
-                width += w;
-                if (IsSpace(c) || BreaksAround(c)) lastBreak = i + 1;
-            }
+            const uint32_t end = LineEnd(p, start, px, wrapWidth);
             uint32_t visible = end;
             while (visible > start && IsSpace(p.chars[visible - 1])) --visible;
-            // Measured again because width may already include characters that moved to the next
-            // line, and trailing spaces must not shift centred or right-aligned text.
+            // Only the visible part is measured: trailing spaces must not shift centred or
+            // right-aligned text.
             float lineWidth = 0.f;
             for (uint32_t i = start; i < visible; ++i) lineWidth += p.advances[i] * px;
             lines.push_back({&p, start, visible, lineWidth});
